The port table and the preferences worker are both read once per frame, so those reads have to stay cheap. The application state tests would not notice if they became expensive. The port table is compared only by its contents, so a read that copies the whole table passes. The preferences worker is inspected only right after creation, never polled. Please extend these tests so that repeated port table reads must share the latest published table, and polls of the preferences worker with nothing to take must leave the store alone. A lost load must be applied exactly once.

The frame loop does two things with this state over and over. It takes the current port table from `discovery_snapshot`, and it asks the preferences store whether its worker has answered. Both are meant to cost almost nothing: the discovery cell hands out a `shared_ptr` to an immutable table, and the poll takes an answer only when there is one. I want the tests for a fresh state to hold the program to that, because a slowdown in either place is paid on every frame.

There is nothing worth speeding up in the test file itself. It builds a few states and runs once, so shaving copies of `AppStartup` would save nothing that matters. The useful performance work here is to guard the hot path, so that a change which makes the per-frame reads expensive fails a check.

The port table check in the failed-start test shows the gap. It takes one snapshot, confirms that it is not null and compares `*snapshot` with `UsbDiscoveryState{}`. That is a comparison of contents. If `snapshot()` allocated a fresh default table on each call, the pointer would still be non-null and the contents would still be equal, so both checks would pass while every frame paid for an allocation and a copy.

Comparing pointers closes that gap. In the failed-start test I read the cell a second time and expect the result to equal the `snapshot` taken first. Take a cell holding one empty table at some address A. The content check gives true for A and also for a copy at address B. The pointer check gives true only when the second read returns A again. The first `shared_ptr` is still alive at that point, so a copy cannot reuse the address by accident.

The failed start covers only a table that never changes, so a separate test publishes a new one. Its starter returns a `PortDiscovery` whose `cell` the test also holds, which lets the test act as the discovery worker without a thread. The test first expects `discovery_snapshot` to be that same cell. The state has to keep the starter's cell for later publishes to reach it, and a state that made its own cell would show an empty table for good.

After `publish` succeeds, two reads through the state must both equal the published pointer. The new table is deliberately a default `UsbDiscoveryState`, with the same contents as the first. A comparison by value could not tell the old table from the new one, whereas the pointers differ, so this input shows that the checks look at identity. The reference taken before the publish must still read as an empty table, since a frame keeps its copy while the worker replaces the current one.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and its load, and counting allocations would mean replacing global operators for the whole test program. Pointer identity states the same requirement exactly and needs nothing beyond what the cell already returns.

The preferences side has three situations. In the cases where no load runs, `store.worker` is empty and `error_text` holds the reason. A poll there must return false and leave the text alone, because that text is how the operator learns why the defaults are in use. I put the poll inside the existing loop so that all three cases get it, including the one whose launcher refuses to start the worker.

While the scripted load is unanswered, its channel is open and empty, so `try_recv` reports `Empty` and a poll has nothing to apply. I poll three times and then expect the worker to be present, the store to be unsettled without an error, and `load.loads` to be 1. The count matters most: a poll that restarted an unanswered load would start a worker per frame, and checks made only before any poll could not see it. `ScriptedLoad` returns a default `WorkerHandle`, whose state reads as finished, so the poll has to judge by the channel and not by the handle. The contract in the worker header says that it does.

The third situation is a load whose worker ends without answering. `lose_worker` drops the only sender, so the receiver reports `Disconnected`. The first poll must then return true, clear `store.worker`, leave `settled` false and set `kPreferencesWorkerLostText`. The second must return false and keep that text. For this input the sequence is true, then false; a store that kept the dead worker would give true, then true, and redo the failure work on every frame. Today no check here distinguishes the two.

I poll the store directly instead of running whole frames through `run_frame`. A frame would exercise much more than these two reads, and a failure would say less about which one went wrong. The answered load is left out on purpose, since what it does to the monitor set is a matter for the frame steps and probably belongs with their tests.

The rest is small. The file calls `poll_preferences_worker` and names `PortDiscoveryCell` directly, so it should include the headers that declare them, and `<memory>` for `std::make_shared`. The opening comment describes only what creation leaves behind, so it also has to mention the repeated reads. No existing check is dropped or weakened, and I expect the new ones to hold with the program as it stands, because each follows from the documented behaviour of the cell, the channel or the store.

@@ -4,12 +4,18 @@
  * scripted startup and inspect the result. The startup decides the path: without a running
  * preferences load the first monitor is opened during creation, and with one the monitor set stays
  * empty. A failed discovery start or preferences load leaves its text in the state rather than
- * failing the creation.
+ * failing the creation. Some tests also repeat the reads that every frame makes, of the port table
+ * and of the preferences worker, and check that they stay cheap: the table is shared and not
+ * copied, and a poll with nothing to take changes nothing.
  */
 #include "app/shell/app_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "app/capture/port_discovery.hpp"
+#include "app/preferences/preferences_store.hpp"
 #include "app/shell/collaboration/service_overrides.hpp"
 #include "startup_fixtures.hpp"
 
@@ -82,6 +88,34 @@
     EXPECT_TRUE(app->environment_overrides_active);
 }
 
+TEST(CreateAppState, RepeatedPortTableReadsShareTheLatestPublishedTable) {
+    // The starter hands out this cell, so the test can publish as the discovery worker would.
+    auto cell = std::make_shared<PortDiscoveryCell>();
+    auto [sender, receiver] = make_channel<UpdateHandoff>(1);
+    auto startup = startup_without_folders();
+    startup.start_port_discovery = [cell] {
+        PortDiscovery discovery;
+        discovery.cell = cell;
+        return discovery;
+    };
+    auto app = create_app_state(std::move(sender), startup);
+    ASSERT_EQ(app->discovery_snapshot, cell);
+
+    // The pointers are compared, not the tables: a copy made for each read would be equal in
+    // content, and every frame would pay for it.
+    const auto before = app->discovery_snapshot->snapshot();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(app->discovery_snapshot->snapshot(), before);
+
+    // The new table has the same content as the first, so only its address tells them apart.
+    const auto published = std::make_shared<const UsbDiscoveryState>();
+    ASSERT_TRUE(cell->publish(published));
+    EXPECT_EQ(app->discovery_snapshot->snapshot(), published);
+    EXPECT_EQ(app->discovery_snapshot->snapshot(), published);
+    // A reader that still holds the earlier table can go on reading it.
+    EXPECT_EQ(*before, UsbDiscoveryState{});
+}
+
 TEST(CreateAppState, FailedDiscoveryStartIsTheMonitorSetsNoticeAndLeavesAnEmptyPortTable) {
     const std::string text =
         "Could not start serial device discovery: Resource temporarily unavailable";
@@ -102,6 +136,8 @@
     const auto snapshot = app->discovery_snapshot->snapshot();
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(*snapshot, UsbDiscoveryState{});
+    // A second read shares the same table instead of building another empty one.
+    EXPECT_EQ(app->discovery_snapshot->snapshot(), snapshot);
     // The notice survives the opening of the first monitor.
     EXPECT_EQ(app->monitor_set.monitors.size(), 1u);
     EXPECT_EQ(app->monitor_set.notice, (SessionNotice{text, "Device discovery failed", true}));
@@ -141,6 +177,10 @@
         const PreferencesStoreState& store = app->preferences_store;
         EXPECT_FALSE(store.worker.has_value());
         EXPECT_EQ(store.error_text, c.error_text);
+        // With no worker a poll has nothing to take, and the reason stays for the operator.
+        EXPECT_FALSE(poll_preferences_worker(app->preferences_store));
+        EXPECT_FALSE(store.worker.has_value());
+        EXPECT_EQ(store.error_text, c.error_text);
 
         ASSERT_EQ(app->monitor_set.monitors.size(), 1u);
         const MonitorSession& first = app->monitor_set.monitors.front();
@@ -170,6 +210,14 @@
     EXPECT_FALSE(store.settled);
     EXPECT_FALSE(store.error_text.has_value());
     EXPECT_TRUE(app->monitor_set.monitors.empty());
+    // Polling an unanswered load applies nothing and, above all, does not start another one.
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_FALSE(poll_preferences_worker(app->preferences_store));
+    }
+    EXPECT_EQ(load.loads, 1);
+    EXPECT_TRUE(store.worker.has_value());
+    EXPECT_FALSE(store.settled);
+    EXPECT_FALSE(store.error_text.has_value());
     // Adding a monitor before the first one is refused as still loading.
     auto added = add_monitor_session(app->monitor_set);
     // A refusal here keeps a user's monitor from taking the place of the first one, which has to
@@ -178,5 +226,25 @@
     EXPECT_EQ(added.error().kind, SessionRefusalKind::SettingsLoading);
 }
 
+TEST(CreateAppState, ALostLoadIsAppliedByOnePollOnly) {
+    ScriptedLoad load;
+    auto [sender, receiver] = make_channel<UpdateHandoff>(1);
+    auto app = create_app_state(std::move(sender), quiet_startup({}, load.launcher()));
+    const PreferencesStoreState& store = app->preferences_store;
+    ASSERT_TRUE(store.worker.has_value());
+
+    // The worker ends without an answer, which the first poll finds and applies.
+    load.lose_worker();
+    EXPECT_TRUE(poll_preferences_worker(app->preferences_store));
+    EXPECT_FALSE(store.worker.has_value());
+    EXPECT_FALSE(store.settled);
+    EXPECT_EQ(store.error_text, kPreferencesWorkerLostText);
+
+    // The worker is gone from the store, so the next poll does not apply the loss again.
+    EXPECT_FALSE(poll_preferences_worker(app->preferences_store));
+    EXPECT_EQ(store.error_text, kPreferencesWorkerLostText);
+    EXPECT_EQ(load.loads, 1);
+}
+
 }  // namespace
 }  // namespace morvel
